Columns added to an existing table do not follow the storage conventions that `create table` columns get. After `alter table T add column 备注 varchar(50)`, the new column keeps its Jet type word and compares with case. A `datetime` column added this way is not recognised as a stored date-time column. The type in `alter table ... add`, with or without the word `column`, should be stored just as `create table` stores it, with its size dropped. Counter columns and added constraints should stay as written. Tables would then behave alike, however their columns arrived.

The translator rewrites column types in one place only. Its constructor tests whether the first two tokens are `create` and `table`, and calls `StoreColumnTypes` when they are. An `alter table` statement fails that test, so a Jet type word in it goes on towards SQLite as the application wrote it. SQLite accepts almost any word as a type, so nothing fails and the difference goes unnoticed.

The difference matters later. The header states the conventions: Jet's text types are declared `TEXT COLLATE NOCASE`, date-time types `DATETEXT COLLATE NOCASE`, and comparison without case rests on that collation. A column declared `varchar(50)` gets SQLite's default binary collation, so `=` on it distinguishes case. A column declared `datetime` also fails `IsDateTimeType`, which the cursor uses to recognise stored dates. One table could therefore hold two text columns that compare differently, depending only on which statement made them.

The existing loop in `StoreColumnTypes` finds definitions by parenthesis depth, because a `create table` has many of them inside its outer parentheses. An added column has no such parentheses and sits at a position the syntax fixes. I could teach the loop a second way of recognising where a definition starts, but its depth reasoning and its counter handling would then both need exceptions. I prefer a small separate method, `StoreAddedColumnType`, called when the statement starts with `alter table`.

The two paths do share one rule: a size such as `(50)` after the type is dropped. That test currently sits inline in the loop, where it advances `i` past the type and then past three more tokens when a size follows. I move it into `TypeEnd`, which returns the index of the last token belonging to the type. The loop then sets `i` from `TypeEnd(i + 2)`. For a type at index 6 with no size, the result is 6; with a size, it is 9. These are the positions the two separate increments reach now, so `create table` output does not change.

Finding the added column is simple because the constructor has already removed the spaces. The table name is one token, bracketed or not, so `add` must stand at index 3. If index 4 is the word `column`, the name is at index 5; otherwise it is at index 4. A column that is really called column can still be added by bracketing it, since `IsWord` accepts only plain word tokens. Any other form of `alter table`, such as dropping a column, has no `add` at index 3 and leaves the method at once.

Take `alter table T add column 备注 varchar(50)`. Today the tokens `varchar`, `(`, `50` and `)` all survive, and the column is declared with that type. In the new method, `name` is 5, the type is at index 6 and `TypeEnd` gives 9. The type's text becomes `TEXT COLLATE NOCASE`, and the tokens from 7 to 9 are erased. For `alter table [T] add 日期 datetime`, `name` is 4 and the type is at 5. `TypeEnd` also gives 5, so the erased range is empty, and `datetime` becomes `DATETEXT COLLATE NOCASE`.

Whatever follows the type stays behind it, because only the type and its size are touched. A `default` or `not null` therefore comes after the collation, which SQLite allows, as column constraints may come in any order. For a type word with no stored counterpart, `StoredTypeOf` gives a null pointer and the statement is left alone. The same holds for `add constraint`, which `IsColumnName` is there to reject.

The counter needs a deliberate decision. Its stored declaration is `INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite refuses to add a primary key column to an existing table. Rewriting it would turn a statement that SQLite accepts today into an error, and no declaration would make the column count. I therefore leave a counter exactly as written, and a comment says why, so that nobody takes the exception for an oversight.

This affects only columns added from now on. A column that an earlier `alter table` created keeps its declaration, because translation never looks at existing tables. The header's list mentions only `create table`; that remains true but is now incomplete, so it deserves an extra phrase when the header is next touched.

Tests should pin the full translated text for the form with `column` and a size, and for the form without either. They should also cover a bracketed table name and a type followed by `default`. A counter and an `add constraint` should come through with their words unchanged. One `create table` case with a sized column before a counter primary key is worth having as well, since the `primary key` skip now starts from the index that `TypeEnd` returns.

@@ -7,8 +7,8 @@
 //  - Parameter names: the :names outside literals.
 //  - Token tests and literals: words and symbols compared, #date# and "text" literals rewritten,
 //    Jet column types and the declarations that store them.
-//  - TJetTranslator: create table column types, the single-table select and its keyset,
-//    top N as a limit, pinyin order by, and the one statement written out.
+//  - TJetTranslator: the column types of create table and alter table add, the single-table
+//    select and its keyset, top N as a limit, pinyin order by, and the one statement written out.
 //  - Stored date-time columns.
 #include "platform/ado/JetSql.h"
 
@@ -254,6 +254,8 @@
         // Column types are rewritten here once, before anything is emitted.
         if (IsWord(At(0), "create") && IsWord(At(1), "table"))
             StoreColumnTypes();
+        else if (IsWord(At(0), "alter") && IsWord(At(1), "table"))
+            StoreAddedColumnType();
     }
 
     TJetStatement Translate()
@@ -278,6 +280,16 @@
 
     // Also nullptr for an index computed as 0 - 1, which wraps to the largest size_t.
     const TJetToken* At(size_t Index) const { return Index < FTokens.size() ? &FTokens[Index] : nullptr; }
+
+    // The index of the last token of the column type at Type: the ")" of a size "(n)" when one
+    // follows the type word, else Type itself.
+    size_t TypeEnd(size_t Type) const
+    {
+        if (IsSymbol(At(Type + 1), "(") && At(Type + 2) && At(Type + 2)->Kind == TJetTokenKind::Number
+            && IsSymbol(At(Type + 3), ")"))
+            return Type + 3;
+        return Type;
+    }
 
     // Rewrites the type of each column definition of a create table as it is stored: a size
     // "(n)" means nothing there, and a counter's own "primary key" is part of its declaration.
@@ -300,16 +312,36 @@
                 continue;
             tokens.push_back(FTokens[i + 1]);
             tokens.push_back({TJetTokenKind::Word, String::fromLatin1(type->Declared)});
-            i += 2;
             // The skipped size parentheses never pass through the depth count, which therefore
             // stays at 1 for the next definition.
-            if (IsSymbol(At(i + 1), "(") && At(i + 2) && At(i + 2)->Kind == TJetTokenKind::Number
-                && IsSymbol(At(i + 3), ")"))
-                i += 3;
+            i = TypeEnd(i + 2);
             if (type->Counter && IsWord(At(i + 1), "primary") && IsWord(At(i + 2), "key"))
                 i += 2;
         }
         FTokens = std::move(tokens);
+    }
+
+    // Rewrites the type of the column that "alter table T add [column] name type" adds, so that it
+    // is stored as a create table would have stored it.
+    void StoreAddedColumnType()
+    {
+        // The table name is one token, bracketed or not, so "add" can only be the fourth.
+        if (!IsWord(At(3), "add"))
+            return;
+        // The word column is optional; a column of that very name has to be bracketed.
+        const size_t name = IsWord(At(4), "column") ? 5 : 4;
+        const TStoredType* type = StoredTypeOf(At(name + 1));
+        // SQLite adds no primary key column to an existing table, so a counter is left as it is
+        // written; so are an added constraint and an unknown type.
+        if (!IsColumnName(At(name)) || !type || type->Counter)
+            return;
+        // Traced: "alter table T add column 备注 varchar(50)" becomes "alter table T add column
+        // 备注 TEXT COLLATE NOCASE". What follows the type, such as a default, stays after it.
+        const auto typeToken = FTokens.begin() + static_cast<qsizetype>(name + 1);
+        const auto typeLast = FTokens.begin() + static_cast<qsizetype>(TypeEnd(name + 1));
+        typeToken->Text = String::fromLatin1(type->Declared);
+        // Without a size both name the same token and the range is empty.
+        FTokens.erase(typeToken + 1, typeLast + 1);
     }
 
     // The message names the statement as the application wrote it, not as translated.
